`peerUid` can only tell who is at the other end of a connection when our socket is IPv4. A connection over `::1`, or an IPv4 client accepted on a dual-stack listener, yields nothing although the peer is a local process. `peerUid` should answer for IPv6 loopback connections and for IPv4 connections held by an IPv6 socket on either side, both through the kernel's socket diagnostics and where those are refused and the socket tables are read instead. Plain IPv4 results, `uidFromSocketTable` and the empty answer for sockets that are not IP must stay as they are.

`peerUid` starts by asking for both names of the connected socket into two `sockaddr_in` values, and it returns `std::nullopt` as soon as either family is not `AF_INET`. An IPv6 socket therefore never reaches the question about the owner. The header describes the function as being for a connected loopback socket and promises nothing only when the owner cannot be told. For a connection over `::1` the owner can be told, because the kernel knows IPv6 sockets just as well.

The restriction is not only in that first check. `socketUid` takes two `sockaddr_in` arguments, sets `sdiag_family` to `AF_INET`, and fills only word 0 of `idiag_src` and `idiag_dst`. The fallback reads only `/proc/net/tcp`, and `parseEndpoint` accepts only a field whose colon is at position 8 and whose size is 13. All of these have to learn about the second family together, since widening one alone would only move the point where an IPv6 connection is dropped.

There are two different IPv6 cases. In the first, both processes speak real IPv6 over `::1`. In the second, our listener is an IPv6 socket that also takes IPv4 clients, so `getsockname` and `getpeername` report addresses such as `::ffff:127.0.0.1`, while the client itself most likely holds an ordinary `AF_INET` socket. The second case is really an IPv4 connection, and it should be looked up as one.

The public `Endpoint` holds a single 32-bit address, and `uidFromSocketTable` takes two of them. Widening `Endpoint` would mean altering the header, and its brace initialisation is in use, for example `{loopback, 1}`. I prefer a private type in the anonymous namespace, `SocketEnd`, with a family, four address words and a port in host order. The public function then becomes a thin wrapper that turns each `Endpoint` into an `AF_INET` `SocketEnd`, with the address in word 0 and zeros in the rest.

Another option is a parallel set of IPv6 functions: a second parser, a second table search and a second diagnostics request. That would duplicate the netlink message and the column handling for a difference of three address words. The diagnostics request already has room for four words per address, and the IPv6 table has the same leading columns as the IPv4 one. One type that covers both families keeps a single path, and the defaulted equality compares family, address and port in one step.

The translation from a socket name belongs in one helper, `endOf`. It reads a `sockaddr_storage`, takes the IPv4 address and port for `AF_INET`, takes the sixteen address bytes and the port for `AF_INET6`, and returns `std::nullopt` for any other family. It also turns a mapped IPv4 address back into plain IPv4. With that done at the entrance, the diagnostics request for a dual-stack connection is the same one that a plain IPv4 socket would cause.

Take a client on 127.0.0.1 port 8080 that is accepted by a dual-stack listener, on a little-endian machine. Under the present code `getsockname` gives a family other than `AF_INET`, so the result is `std::nullopt`. Under the new code the peer's four words are 0, 0, 0xFFFF0000 and 0x0100007F. `IN6_IS_ADDR_V4MAPPED` holds, so `endOf` keeps the family `AF_INET`, address words 0x0100007F, 0, 0, 0 and port 8080. `socketUid` is then asked about the client's own IPv4 socket.

The table parser needs an equally concrete check. The IPv6 table writes `::1` with port 8080 as `00000000000000000000000001000000:1F90` on the same machine. Today `field.find(':')` gives 32, which is not 8, so the field is rejected. The new `parseEndpoint` accepts a colon at 8 or at 32 and requires exactly five more characters from the colon onward, which gives the size 37 here. It reads four words of eight digits each, ending in 0x01000000, and the port becomes 8080. The field `0100007F:1F90` still gives the address 0x0100007F and the port 8080.

The size check also has to cope with a field that has no colon. `find` then returns `npos`, which is neither 8 nor 32, so the first half of the condition already rejects the field before `colon + 5` is evaluated. Each word still has to consume all eight of its characters and the port all four, so a damaged field is refused as it is now.

The fallback has a subtlety that also concerns a plain IPv4 socket on our side. A client may open an IPv6 socket and connect it to `::ffff:127.0.0.1`. We see an IPv4 peer, but the client's socket is listed in `/proc/net/tcp6` with mapped addresses, not in `/proc/net/tcp`. Today the fallback reads only the IPv4 table and finds nothing for such a client. So `uidFromTables` tries `/proc/net/tcp` first when the family is `AF_INET`, and then `/proc/net/tcp6` with both ends passed through `asIPv6`.

For a real IPv6 connection `uidFromTables` goes straight to `/proc/net/tcp6`, because the IPv4 table cannot hold that socket. If a table cannot be read, that table simply contributes nothing. The IPv4 table stays first, so an ordinary IPv4 peer found there costs no second read. This path remains the slow one, and it still runs only when `socketUid` sets `unanswered`.

In the diagnostics request the port now comes from a host-order value, so it passes through `htons` again. All four address words are copied for either family. For IPv4, words 1 to 3 are zero, which matches the zero-initialised `message` of today, so the bytes sent for a plain IPv4 connection do not change. The reply probably needs no attention, since only `idiag_uid` is taken from its body, and `inet_diag_msg` serves both families.

I leave the interface index of the request at zero. That is right for `::1`, which has no scope, and loopback connections are what `peerUid` is documented for. Link-local addresses would need the scope of the socket name as well, and nothing here calls for them. The runtime link refuses a peer whose uid is missing or differs from `currentUid()`. That comparison stays as it is and simply gets a real uid in more cases.

Tests should pin down a connection over `::1` and an IPv4 client on a dual-stack listener, both expected to equal `currentUid()`, and they should skip the IPv6 parts on a machine without it. An IPv6 client connected to an IPv4 listener through a mapped address is worth a case too. The existing expectations for a listening socket and for descriptor -1 still hold, because `getpeername` or `getsockname` fails there. For `uidFromSocketTable`, a table holding only IPv6 rows should still give nothing for IPv4 ends, since the families differ.

@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <string>
 
 #include "support/Files.h"
@@ -19,16 +22,30 @@
 
 namespace {
 
-/// "0100007F:1F90": the address word and the port, both in hex.
-std::optional<Endpoint> parseEndpoint(std::string_view field) {
+/// One end of a connection of either family: the address in words as the system stores them
+/// (network order, read as host integers; IPv4 uses the first alone) and the port in host order.
+struct SocketEnd {
+    int family = AF_INET;
+    std::array<uint32_t, 4> address{};
+    uint16_t port = 0;
+    bool operator==(const SocketEnd&) const = default;
+};
+
+/// "0100007F:1F90": the address in words of eight hex digits (one in the IPv4 table, four in
+/// the IPv6 one) and the port, in hex too.
+std::optional<SocketEnd> parseEndpoint(std::string_view field) {
     auto colon = field.find(':');
-    if (colon != 8 || field.size() != 13) return std::nullopt;
-    Endpoint e;
+    if ((colon != 8 && colon != 32) || field.size() != colon + 5) return std::nullopt;
+    SocketEnd e;
+    e.family = colon == 8 ? AF_INET : AF_INET6;
+    const char* at = field.data();
+    for (size_t i = 0; i < colon / 8; ++i, at += 8) {
+        auto a = std::from_chars(at, at + 8, e.address[i], 16);
+        if (a.ec != std::errc() || a.ptr != at + 8) return std::nullopt;
+    }
     uint32_t port = 0;
-    auto a = std::from_chars(field.data(), field.data() + 8, e.address, 16);
-    auto p = std::from_chars(field.data() + 9, field.data() + 13, port, 16);
-    if (a.ec != std::errc() || a.ptr != field.data() + 8 || p.ec != std::errc() || p.ptr != field.data() + 13)
-        return std::nullopt;
+    auto p = std::from_chars(at + 1, at + 5, port, 16);
+    if (p.ec != std::errc() || p.ptr != at + 5) return std::nullopt;
     e.port = static_cast<uint16_t>(port);
     return e;
 }
@@ -45,9 +62,8 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<uint32_t> uidFromSocketTable(std::string_view table, Endpoint local, Endpoint remote) {
+/// The owner of the socket with these two ends, from the text of either family's table.
+std::optional<uint32_t> ownerInTable(std::string_view table, const SocketEnd& local, const SocketEnd& remote) {
     // Columns: sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
     size_t start = 0;
     while (start < table.size()) {
@@ -67,11 +83,17 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<uint32_t> uidFromSocketTable(std::string_view table, Endpoint local, Endpoint remote) {
+    return ownerInTable(table, {AF_INET, {local.address}, local.port}, {AF_INET, {remote.address}, remote.port});
+}
+
 namespace {
 
-/// The owner of the IPv4 TCP socket with these two ends, asked of the kernel's socket
+/// The owner of the TCP socket with these two ends, asked of the kernel's socket
 /// diagnostics. `unanswered` tells a refused question from a socket that is not there.
-std::optional<uint32_t> socketUid(const sockaddr_in& local, const sockaddr_in& remote, bool* unanswered) {
+std::optional<uint32_t> socketUid(const SocketEnd& local, const SocketEnd& remote, bool* unanswered) {
     *unanswered = true;
     int nl = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (nl < 0) return std::nullopt;
@@ -91,13 +113,13 @@
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     message.header.nlmsg_flags = NLM_F_REQUEST;  // one socket by its exact ends, not a dump
     message.header.nlmsg_seq = 1;
-    message.request.sdiag_family = AF_INET;
+    message.request.sdiag_family = static_cast<uint8_t>(local.family);
     message.request.sdiag_protocol = IPPROTO_TCP;
     message.request.idiag_states = ~0u;
-    message.request.id.idiag_sport = local.sin_port;
-    message.request.id.idiag_dport = remote.sin_port;
-    message.request.id.idiag_src[0] = local.sin_addr.s_addr;
-    message.request.id.idiag_dst[0] = remote.sin_addr.s_addr;
+    message.request.id.idiag_sport = htons(local.port);
+    message.request.id.idiag_dport = htons(remote.port);
+    std::copy(local.address.begin(), local.address.end(), message.request.id.idiag_src);
+    std::copy(remote.address.begin(), remote.address.end(), message.request.id.idiag_dst);
     message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     sockaddr_nl kernel{};
@@ -119,23 +141,61 @@
     return static_cast<const inet_diag_msg*>(NLMSG_DATA(h))->idiag_uid;
 }
 
+/// The end that a socket name stands for; nothing when it is not an IP one. An IPv4 address
+/// mapped into IPv6 (a dual-stack socket's) comes out as plain IPv4.
+std::optional<SocketEnd> endOf(const sockaddr_storage& name) {
+    SocketEnd e;
+    if (name.ss_family == AF_INET) {
+        const auto& v4 = reinterpret_cast<const sockaddr_in&>(name);
+        e.address[0] = v4.sin_addr.s_addr;
+        e.port = ntohs(v4.sin_port);
+        return e;
+    }
+    if (name.ss_family != AF_INET6) return std::nullopt;
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(name);
+    std::memcpy(e.address.data(), &v6.sin6_addr, sizeof v6.sin6_addr);
+    e.port = ntohs(v6.sin6_port);
+    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr))
+        e.address = {e.address[3], 0, 0, 0};
+    else
+        e.family = AF_INET6;
+    return e;
+}
+
+/// The same end as an IPv6 socket holds it: an IPv4 address becomes ::ffff:a.b.c.d.
+SocketEnd asIPv6(const SocketEnd& e) {
+    if (e.family == AF_INET6) return e;
+    return {AF_INET6, {0, 0, htonl(0xFFFF), e.address[0]}, e.port};
+}
+
+/// The owner of the socket with these two ends, from the system's socket tables. An IPv6 socket
+/// can hold an IPv4 connection too, and is then listed in the IPv6 table alone.
+std::optional<uint32_t> uidFromTables(const SocketEnd& local, const SocketEnd& remote) {
+    if (local.family == AF_INET) {
+        auto table = Files::read("/proc/net/tcp");
+        auto uid = table ? ownerInTable(*table, local, remote) : std::nullopt;
+        if (uid) return uid;
+    }
+    auto table = Files::read("/proc/net/tcp6");
+    if (!table) return std::nullopt;
+    return ownerInTable(*table, asIPv6(local), asIPv6(remote));
+}
+
 }  // namespace
 
 std::optional<uint32_t> peerUid(int fd) {
-    sockaddr_in ours{}, theirs{};
+    sockaddr_storage ours{}, theirs{};
     socklen_t a = sizeof ours, b = sizeof theirs;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ours), &a) != 0 || ours.sin_family != AF_INET) return std::nullopt;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&theirs), &b) != 0 || theirs.sin_family != AF_INET)
-        return std::nullopt;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ours), &a) != 0) return std::nullopt;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&theirs), &b) != 0) return std::nullopt;
+    auto local = endOf(ours), remote = endOf(theirs);
+    if (!local || !remote) return std::nullopt;
     // The peer's socket is the one whose local end is their address and remote end is ours.
     bool unanswered = false;
-    auto uid = socketUid(theirs, ours, &unanswered);
+    auto uid = socketUid(*remote, *local, &unanswered);
     if (!unanswered) return uid;
-    // Only where the kernel refuses socket diagnostics: the whole table, slow with many sockets.
-    auto table = Files::read("/proc/net/tcp");
-    if (!table) return std::nullopt;
-    return uidFromSocketTable(*table, {theirs.sin_addr.s_addr, ntohs(theirs.sin_port)},
-                              {ours.sin_addr.s_addr, ntohs(ours.sin_port)});
+    // Only where the kernel refuses socket diagnostics: whole tables, slow with many sockets.
+    return uidFromTables(*remote, *local);
 }
 
 uint32_t currentUid() { return static_cast<uint32_t>(::getuid()); }
